The tests that run on the bundled samples can pass without testing the samples. When a shader file cannot be read or its checksum is wrong, loading it still hands back the default stream, and the arrange and wire hit tests take that stream for the sample. A damaged sample is then arranged as some other graph and still counts towards the minimum of 11. Please make both tests fail when a sample does not load, with the reason, while the arrange test still goes on to the remaining samples. Also cover damaged and missing files directly.

`LoadShaderFile` never fails outright. Whatever goes wrong, it returns a `TLoadedShader` whose `stream` is the default stream and whose `status` says why. That suits a host that has to render something, but it means a caller who reads only `stream` cannot tell a real file from a stand-in. Both tests here do exactly that: they pass `shader.stream` to `model.Rebuild` and never look at `shader.status`.

The assertion on `Rebuild` does not close the gap. `Rebuild` answers false for an empty layout section or for something that is not a shader stream, and the default stream is neither: it is a proper stream with a layout of its own. So the model rebuilds, `ArrangeGraph` runs, and the overlap and direction checks examine a graph that has nothing to do with the file named in the failure text. The graph is probably very small, which makes those checks easy to satisfy.

The sample count is misleading for the same reason. `++samples` runs as soon as the extension matches `.xrb`, before anything is loaded, so the final `EXPECT_GE(samples, 11)` counts file names and not samples that were really read. It catches an empty or moved folder, which is what its comment promises, but not a folder full of damaged files.

Take a folder with exactly 11 samples, one of which has a wrong checksum line. Today that file loads with `kMismatch` and the default stream, `Rebuild` returns true, the layout checks run on the default graph, `samples` reaches 11, and the test most likely passes. With the status checked, the same file produces a failure with its path and the reason for the mismatch, the loop moves on, and `samples` ends at 10, so the closing count fails as well. An intact sample behaves as before, since its status is `kCurrent` or `kOlder`.

I put the decision in one small helper, `LoadedItself`, which returns an `AssertionResult`. It accepts `kCurrent` and `kOlder`, because both mean that the checksum line matched and the stream is the file's own. An older checksum is a legitimate file, so insisting on `kCurrent` would reject samples that load correctly. For every other status it fails with the text from `ShaderFileProblem`, so the message uses the same words as the rest of the program when it reports a bad shader file.

The obvious alternative is to compare `stream` with the default stream, but that asks the wrong question. A file may legitimately contain that very stream with a valid checksum, and it should then count as loaded. Checking that `path` is not empty is too weak, because `path` is empty only when the file was not found, so a damaged or unreadable file would still slip through. The status is the field that exists to answer this.

In the arrange loop I use `EXPECT_TRUE` followed by `continue`, not an assertion that ends the test. If two samples are damaged, it is more useful to see both named than to stop at the first, and the intact ones still get their layout checks. The increment of `samples` moves behind this check, so the number now means samples that were loaded from their own files. The assertion on `Rebuild` keeps its strictness, because a genuine sample that does not rebuild is a different and more serious fault. The comment above the final count has to change too, since the count now also guards against files that do not load.

The wire hit test works on a single file, `Noisy Bricks.xrb`, so there a plain `ASSERT_TRUE` before the rebuild is right. Its existing assertion that the connections are not empty may catch a stand-in stream by accident, but only if the default graph has no wires, and even then the message would speak of connections and not of the file. With the status asserted first, the failure names the real cause.

The helper deserves a test of its own, because on a healthy checkout its failing branch never runs. I write a file holding one line and no checksum into a `TempFolder`, which gives `kMismatch`, and I ask for a file that is not there, which gives `kNotFound`. Both must return the same stream, that stream must rebuild, and the helper must refuse both. The successful rebuild matters here, since it pins down why the assertion on `Rebuild` cannot replace the status check.

The last case is the opposite one. I save that same default stream with `SaveShaderFile` and load it back, and this time the helper must accept it, because the file now carries a valid checksum. This keeps anyone from later turning the check into a comparison of streams. The one assumption I make about data is that all bundled samples carry a valid current or older checksum. If one does not, the arrange test ought to fail, because until now it has not been testing that sample at all.

@@ -1,5 +1,7 @@
 // "Arrange" on every bundled sample: no two containers overlap, the root stands at the far left
 // and every wire runs from a source on the right to its target on the left; wire and band hits.
+// A sample counts only when its own stream was read, not the default stream that stands in for a
+// file that does not load.
 #include "editor/model/arrange.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +16,33 @@
 namespace vandrel {
 namespace {
 
+// Whether the stream is the file's own. LoadShaderFile never fails: it gives the default stream for
+// a file that it cannot use, and that stream rebuilds and arranges like any other, so only the
+// status tells the two apart.
+::testing::AssertionResult LoadedItself(const TLoadedShader& shader) {
+    if (shader.status == ShaderFileStatus::kCurrent || shader.status == ShaderFileStatus::kOlder) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the default stream stands in for the file: " << ShaderFileProblem(shader.status);
+}
+
 // Each .xrb sample is loaded, rebuilt into a graph and arranged, and then its layout is checked.
+// One that does not load is a failure of its own.
 TEST(Arrange, EverySampleEndsWithoutOverlapsInTheCanvasDirection) {
     const std::filesystem::path folder =
         std::filesystem::path(VANDREL_SOURCE_DIR) / "resources" / "samples";
     int samples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".xrb") continue;
+        const TLoadedShader shader = LoadShaderFile(entry.path().string());
+        // Only this file is skipped, so the other samples are still checked.
+        const ::testing::AssertionResult loaded = LoadedItself(shader);
+        EXPECT_TRUE(loaded) << entry.path();
+        if (!loaded) continue;
         ++samples;
         TXRInterfaceModel iface;
         TXRGraphModel model(iface);
-        const TLoadedShader shader = LoadShaderFile(entry.path().string());
         ASSERT_TRUE(model.Rebuild(shader.stream)) << entry.path();
         ArrangeGraph(model);
         const auto& cs = model.Containers();
@@ -52,8 +70,8 @@
         ArrangeGraph(model);
         EXPECT_EQ(model.LayoutText(), layout) << entry.path();
     }
-    // Needs at least 11 samples, so an empty or moved folder cannot pass the loop with nothing
-    // checked.
+    // Needs at least 11 samples that loaded, so neither an empty or moved folder nor files that
+    // give the default stream can pass the loop with nothing checked.
     EXPECT_GE(samples, 11);
 }
 
@@ -63,6 +81,7 @@
     TXRGraphModel model(iface);
     const TLoadedShader shader =
         LoadShaderFile(std::string(VANDREL_SOURCE_DIR) + "/resources/samples/Noisy Bricks.xrb");
+    ASSERT_TRUE(LoadedItself(shader));
     ASSERT_TRUE(model.Rebuild(shader.stream));
     ASSERT_FALSE(model.Connections().empty());
     for (const auto& conn : model.Connections()) {
@@ -87,5 +106,27 @@
     EXPECT_EQ(ContainersIn(model, {-900, -900, -800, -800}).size(), 0u);
 }
 
+// The check that the sample tests rest on: damaged and missing files are refused by their status.
+TEST(Samples, AFileThatGivesTheDefaultStreamIsNotTakenForASample) {
+    const test::TempFolder folder;
+    const std::filesystem::path damagedPath = folder.Write("Damaged.xrb", "no checksum line\n");
+    const TLoadedShader damaged = LoadShaderFile(damagedPath.string());
+    const TLoadedShader missing = LoadShaderFile((folder / "Missing.xrb").string());
+    EXPECT_EQ(damaged.status, ShaderFileStatus::kMismatch);
+    EXPECT_EQ(missing.status, ShaderFileStatus::kNotFound);
+    EXPECT_EQ(damaged.stream, missing.stream);
+    for (const TLoadedShader* shader : {&damaged, &missing}) {
+        TXRInterfaceModel iface;
+        TXRGraphModel model(iface);
+        // The rebuild succeeds, so it cannot stand in for the check of the status.
+        EXPECT_TRUE(model.Rebuild(shader->stream));
+        EXPECT_FALSE(LoadedItself(*shader));
+    }
+    // The same stream in a file with its checksum is that file's own.
+    const std::filesystem::path saved = folder / "Saved.xrb";
+    ASSERT_TRUE(SaveShaderFile(saved, missing.stream).ok);
+    EXPECT_TRUE(LoadedItself(LoadShaderFile(saved.string())));
+}
+
 }  // namespace
 }  // namespace vandrel
